In the contrast test, the name that a failure reports for a text-on-surface pair is kept apart from the pair itself and matched to it only by position. Adding or reordering pairs can therefore silently put the wrong name on a failure. Make each pair carry its own name, so the two cannot drift apart. The pairs checked, their required ratios and the failure messages must stay the same.

The test builds its text pairs in a nested loop over texts and surfaces, and gives each of them a null `what`. Further down, a second nested loop over the same two tables fills `names` with strings of the form "%1 on %2". The measuring loop then chooses between `pair.what` and `names.at(i)`. The pairing therefore rests on two loops having the same nesting and on the generated pairs standing first in `pairs`. Only comments state that rule, and nothing checks it.

With the present order the result is right. The pair at index 6 is the second text on the second surface, so its `what` is null and `names.at(6)` gives "secondary text on card". The pair at index 30 is the inverse text one, which has its own `what`, so `names` is not read. If somebody put one hand-written pair ahead of the loop, however, "secondary text on card" would move to index 7 and be reported under the name of the next surface. The last generated pair would move to index 30 and read past the end of a 30-entry list. A contrast failure is only useful if it points at the right colours, so I want to remove this trap.

Both parts of the name are already in scope where the pair is appended, because the structured bindings provide `textName` and `surfaceName`. Joining them there gives the same "secondary text on card", and that string then travels with its colours whatever its index is. The second loop, the list and the ternary lose their purpose, and so does the index, which leaves a plain loop over `pairs`. Keeping the list and asserting that its size is 30 would catch a changed count but not a changed order, so I prefer to drop it.

For the type of the field I choose `std::string` over `QString`. The hand-written pairs start with plain string literals, which convert to `std::string` as they stand. With `QString` they would depend on implicit conversion from `const char*`, which a Qt build can switch off, or each would need wrapping. The message already goes through `toStdString()` before it is streamed, so that conversion disappears too. `ScreenRender.h` already includes `<string>`. The field can't remain a `const char*`, because the joined text needs an owner that lives as long as the pair.

Each pair is still measured in light and then dark against the same `least`, and the message keeps its "(dark): " or "(light): " part followed by the ratio. The order of the pairs does not change either. The comments that speak of unnamed pairs, a null `what` and the first 30 entries would become false, so they have to be reworded along with the code. No new case is needed, since the existing expectations cover the same colours; what deserves a check in review is that the joined name matches the old "%1 on %2" form, including the spaces around "on".

@@ -46,10 +46,10 @@
     return [](Appearance appearance) { return ThemePalette::make(appearance).color(QPalette::Base); };
 }
 
-// One check: a foreground, the background it is drawn on, and the least ratio both appearances
-// must reach; a null what means the name comes from the generated names list.
+// One check: the name a failure reports it by, a foreground, the background it is drawn on, and
+// the least ratio both appearances must reach.
 struct Pair {
-    const char* what;
+    std::string name;
     Colour foreground;
     Colour background;
     qreal least;
@@ -76,14 +76,13 @@
         {"field placeholder", [](Appearance appearance) { return ThemePalette::make(appearance).color(QPalette::PlaceholderText); }},
     };
     QList<Pair> pairs;
-    // Every text colour on every surface: 6 texts times 5 surfaces gives the first 30 pairs, left
-    // unnamed here and each held to the text ratio.
+    // Every text colour on every surface, named after the two and held to the text ratio.
     for (const auto& [textName, textColour] : texts) {
         for (const auto& [surfaceName, surfaceColour] : surfaces)
-            pairs.append({nullptr, textColour, surfaceColour, text});
+            pairs.append({std::string(textName) + " on " + surfaceName, textColour, surfaceColour, text});
     }
-    // The named pairs follow those 30; each switch knob is measured against its own track, the
-    // colour it is drawn on.
+    // The pairs outside those tables, named by hand; each switch knob is measured against its own
+    // track, the colour it is drawn on.
     pairs += QList<Pair>{
         {"inverse text on a selected card", of(LoftPalette::inverseText()), of(LoftPalette::primaryText()), text},
         {"accent control on the window", of(NamedColor::accent()), window(), control},
@@ -94,18 +93,7 @@
         {"switch knob off", [](Appearance a) { return AccentSwitchToggleStyle::knobColor(a, false); },
          [](Appearance a) { return AccentSwitchToggleStyle::trackColor(a, false); }, control},
     };
-    // The names of the text pairs, in the order they were made.
-    QStringList names;
-    // The same nested order as the loop that built the pairs, so names.at(i) matches pairs.at(i)
-    // for the first 30; later pairs carry their own name, and the ternary below never reads names
-    // for them.
-    for (const auto& [textName, textColour] : texts) {
-        for (const auto& [surfaceName, surfaceColour] : surfaces)
-            names << QStringLiteral("%1 on %2").arg(QLatin1String(textName), QLatin1String(surfaceName));
-    }
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const Pair& pair = pairs.at(i);
-        const QString name = pair.what ? QString::fromLatin1(pair.what) : names.at(i);
+    for (const Pair& pair : pairs) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             // Every background is laid over the window base once more, so any alpha left in it is
             // flattened onto the window before the ratio is taken.
@@ -113,7 +101,7 @@
             const qreal ratio = contrast(pair.foreground(appearance), background);
             // A failure names the pair, the appearance and the measured ratio, e.g. "secondary
             // text on card (dark): " followed by the number.
-            EXPECT_GE(ratio, pair.least) << name.toStdString() << (appearance == Appearance::dark ? " (dark): " : " (light): ") << ratio;
+            EXPECT_GE(ratio, pair.least) << pair.name << (appearance == Appearance::dark ? " (dark): " : " (light): ") << ratio;
         }
     }
 }
